When a scroll bar window test fails, the output shows only the failed expectation. It does not show what input was injected, which part of the bar it hit, or which scroll notifications the parent received before or after it. Working that out means rerunning under a debugger, which is hard for timing-dependent cases such as auto-repeat.

A failed fixture test should print its recent input and notifications in the order they happened, with times and readable names, followed by the state the bar was left in. Tests that pass should print nothing extra, and what is injected and recorded must stay the same.

The support code sees everything that matters when a scroll bar test goes wrong. It injects the mouse, wheel and key events, and `RecordingParent::windowProc` receives the answers. None of this reaches the person who reads a failure. `windowProc` fills a `Notification` and pushes it onto `received`, but the input helpers keep no trace at all, and `TearDown` destroys the bar and the parent without reporting anything.

What is lost is mostly the order. `received` holds the notifications in sequence, but it has no link to the input that caused them. If a test expects one code and finds two, I cannot tell whether the second notification came from the press, from the release, or from a repeat timer between them. The bar arms its first repeat after 200 ms and later ones every 50 ms, so a slow machine can produce that kind of surprise, and a rerun may not reproduce it.

So I want one shared sequence that holds both input and notifications, each entry with the time since the start of the test. It has to be file-local, because the input helpers are free functions with no access to the fixture, and their signatures must stay as the tests call them. A function-local static behind an accessor in an anonymous namespace is enough. `windowProc` comes before the input helpers in the file, so the journal has to be defined above it, right after the `Sync` alias.

The obvious alternative is to print only `parent->received` from `TearDown`. That is smaller, but it leaves out the input and the times, which are the parts that explain a failure. Another alternative is to print every event as it happens. That would fill the output of passing tests, and the one failure would be harder to find. Collecting quietly and printing only when `HasFailure()` is true avoids both problems.

Each input has to be noted before it is delivered. Mouse and key events use synchronous delivery, so the parent can be notified while the delivery call is still running. If the note came after the call, every notification would appear above the input that caused it. There is a second reason: a test's `onNotify` hook may destroy the bar during delivery, and the description reads the bar's layout. Noting at the top of `deliverMouse` and `wheel` settles both points.

In `sendKey` the note goes after the `ASSERT_NE` on the focus window. Without a focus window no key is delivered, and an entry claiming otherwise would mislead the reader. The failed assertion already reports that case. In `windowProc` the note goes directly after `received.push_back(n)` and before `onNotify`, so anything a hook triggers appears below the notification it reacts to.

The entries should use names rather than raw numbers. For notifications I translate the code into its `SB_*` name and fall back to the number for an unknown code. For input on a scroll bar I ask the bar's own `layout().hitTest(at)` which part lies under the point. The hit test is const, so asking has no effect on the bar. A widget that is not a scroll bar gets only its coordinates, which matters because a test also releases the mouse over another widget.

Input can also go to an open popup instead of the widget it was aimed at, and the context menu tests depend on that. An entry that only says the press was on the thumb would then be misleading. I therefore append a short remark when `QApplication::activePopupWidget()` returns something at the time of the input.

Take a vertical bar created at `QRect(20, 30, 13, 200)` with the default arrow length, which is the bar's thickness, so the first arrow covers 13 by 13 pixels and its centre is (6, 6). Suppose a test presses there, the bar has handle 2, and the position is 0. Today a failure after that press prints only the failed expectation. With the journal it also prints an entry `press left (6, 6) on FirstArrow of bar 2`, and a notification sent in answer appears below it as `WM_VSCROLL SB_LINEUP pos 0 from bar 2`. Each entry starts with its time in milliseconds.

The journal needs a bound, because a drag loop or a held arrow can produce many entries. I keep the newest 60, since what happened just before the failure is usually what counts, and I count the ones dropped. If a test makes 75 moves and each causes one notification, that is 150 entries. The report then says that 90 earlier entries are left out and prints the last 60. Without that line a reader could take the first printed entry for the start of the test.

The journal must not carry over from one test to the next. `SetUp` replaces it with a fresh one as its first statement, before any assertion can return early. That also restarts the clock, so the times are relative to the start of the fixture's `SetUp` and include the wait for the window to become active. The differences between entries are what matter for the repeat timers, and this offset does not affect them.

`TearDown` has to report before anything else. Its first step today is to release any button that a failed test left pressed, and that release would change the pressed part and add its own entries. Reporting first shows the bar as the test left it: range, page, position, thumb and track extents, hovered and pressed parts, and whether it is enabled and focused. A test may fail before it creates a bar, so that section is printed only when there is one.

The report goes to `std::cout`, where googletest prints its own results by default. I do not want to attach it through `ADD_FAILURE`, because that would add a failure to the count with no broken expectation behind it. The events, their timestamps, the contents of `received` and the order of the clean-up stay as they are, so the existing tests should behave the same.

What should be checked is the ordering and the silence. A temporary false expectation after a press on an arrow should show the press above its notification, followed by the bar's state with `FirstArrow` as the pressed part. The same test without the false expectation should print nothing extra. A deliberately failing test cannot stay in the suite, so I would check this by hand. The existing tests already cover the delivery itself.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
@@ -12,9 +14,122 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <deque>
+#include <iostream>
+
 namespace scrollbar_test {
 
 using Sync = QWindowSystemInterface::SynchronousDelivery;
+
+namespace {
+
+// The input given and the notifications received in the running test, oldest first, for the report
+// of a failed test. Only the newest kJournalLimit entries are kept; dropped counts the others.
+constexpr std::size_t kJournalLimit = 60;
+
+struct Journal {
+    Journal() { clock.start(); }
+
+    QElapsedTimer clock;
+    std::deque<QString> entries;
+    int dropped = 0;
+};
+
+Journal& journal()
+{
+    static Journal instance;
+    return instance;
+}
+
+void noteEvent(const QString& text)
+{
+    Journal& j = journal();
+    j.entries.push_back(QStringLiteral("%1 ms  ").arg(j.clock.elapsed(), 6) + text);
+    if (j.entries.size() > kJournalLimit) {
+        j.entries.pop_front();
+        ++j.dropped;
+    }
+}
+
+// The name of a notification code, or its number when it is none of the known ones.
+QString codeName(int code)
+{
+    switch (static_cast<platform::ScrollCode>(code)) {
+    case platform::SB_LINEUP: return QStringLiteral("SB_LINEUP");
+    case platform::SB_LINEDOWN: return QStringLiteral("SB_LINEDOWN");
+    case platform::SB_PAGEUP: return QStringLiteral("SB_PAGEUP");
+    case platform::SB_PAGEDOWN: return QStringLiteral("SB_PAGEDOWN");
+    case platform::SB_THUMBPOSITION: return QStringLiteral("SB_THUMBPOSITION");
+    case platform::SB_THUMBTRACK: return QStringLiteral("SB_THUMBTRACK");
+    case platform::SB_TOP: return QStringLiteral("SB_TOP");
+    case platform::SB_BOTTOM: return QStringLiteral("SB_BOTTOM");
+    case platform::SB_ENDSCROLL: return QStringLiteral("SB_ENDSCROLL");
+    }
+    return QString::number(code);
+}
+
+QString partName(widgets::ScrollPart part)
+{
+    switch (part) {
+    case widgets::ScrollPart::None: break;
+    case widgets::ScrollPart::FirstArrow: return QStringLiteral("FirstArrow");
+    case widgets::ScrollPart::SecondArrow: return QStringLiteral("SecondArrow");
+    case widgets::ScrollPart::TrackBefore: return QStringLiteral("TrackBefore");
+    case widgets::ScrollPart::TrackAfter: return QStringLiteral("TrackAfter");
+    case widgets::ScrollPart::Thumb: return QStringLiteral("Thumb");
+    }
+    return QStringLiteral("None");
+}
+
+QString describeMouse(QEvent::Type type, Qt::MouseButton button)
+{
+    if (type == QEvent::MouseMove)
+        return QStringLiteral("move ");
+    const QString action = type == QEvent::MouseButtonPress ? QStringLiteral("press ") : QStringLiteral("release ");
+    if (button == Qt::LeftButton)
+        return action + QStringLiteral("left ");
+    return action + (button == Qt::RightButton ? QStringLiteral("right ") : QStringLiteral("other "));
+}
+
+// The point in the widget's own pixels and, on a scroll bar, the part that lies there. An open
+// popup is mentioned because it takes the input instead of the widget.
+QString describePoint(const QWidget* widget, QPoint at)
+{
+    QString text = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (const auto* target = dynamic_cast<const CXeScrollBarBase*>(widget))
+        text += QStringLiteral(" on %1 of bar %2").arg(partName(target->layout().hitTest(at))).arg(target->handle());
+    if (QApplication::activePopupWidget())
+        text += QStringLiteral(", popup open");
+    return text;
+}
+
+// Prints the journal and the state of the bar, if there is one, where googletest prints too.
+void printReport(const TestBar* bar)
+{
+    const Journal& j = journal();
+    std::cout << "Input and notifications, oldest first:\n";
+    if (j.dropped > 0)
+        std::cout << "  (" << j.dropped << " earlier entries left out)\n";
+    for (const QString& entry : j.entries)
+        std::cout << "  " << entry.toStdString() << '\n';
+    if (bar) {
+        const widgets::ScrollRange& r = bar->range();
+        const widgets::ScrollBarLayout& l = bar->layout();
+        std::cout << "Bar " << bar->handle() << ": range " << r.minimum() << ".." << r.maximum() << ", page "
+                  << r.page() << ", position " << r.position() << '\n';
+        std::cout << "  track " << l.trackStart() << ".." << l.trackEnd();
+        if (l.hasThumb())
+            std::cout << ", thumb " << l.thumbStart() << ".." << l.thumbEnd() << '\n';
+        else
+            std::cout << ", no thumb\n";
+        std::cout << "  hover " << partName(bar->hoverPart()).toStdString() << ", pressed "
+                  << partName(bar->pressedPart()).toStdString() << (bar->isEnabled() ? ", enabled" : ", disabled")
+                  << (bar->hasFocus() ? ", focused" : ", not focused") << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Only WM_HSCROLL and WM_VSCROLL are recorded; all else goes to CWnd. The low word is the code,
 // the high word is read as signed 16 bits so -250 stays -250, and lParam is the bar's handle. The
@@ -30,6 +145,8 @@
     n.pos = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
     n.bar = lParam;
     received.push_back(n);
+    const QString name = msg == platform::WM_HSCROLL ? QStringLiteral("WM_HSCROLL") : QStringLiteral("WM_VSCROLL");
+    noteEvent(QStringLiteral("%1 %2 pos %3 from bar %4").arg(name).arg(codeName(n.code)).arg(n.pos).arg(n.bar));
     if (onNotify)
         onNotify(n);
     return 0;
@@ -95,6 +212,8 @@
 // from, the current buttons.
 void deliverMouse(QWidget* widget, QPoint at, QEvent::Type type, Qt::MouseButton button)
 {
+    // Noted before delivery, so it precedes the notifications it causes.
+    noteEvent(describeMouse(type, button) + describePoint(widget, at));
     const QPoint global = widget->mapToGlobal(at);
     QCursor::setPos(widget->screen(), global);
     QWindow* window = targetWindow(widget, global);
@@ -132,6 +251,7 @@
 // flushed before the events run.
 void wheel(QWidget* widget, QPoint at, int angleDelta)
 {
+    noteEvent(QStringLiteral("wheel %1 ").arg(angleDelta) + describePoint(widget, at));
     const QPoint global = widget->mapToGlobal(at);
     QCursor::setPos(widget->screen(), global);
     QWindow* window = targetWindow(widget, global);
@@ -146,6 +266,8 @@
     QWindow* window = QGuiApplication::focusWindow();
     // A failed ASSERT here returns from sendKey only; the calling test goes on.
     ASSERT_NE(window, nullptr);
+    const QString action = type == QEvent::KeyPress ? QStringLiteral("key press ") : QStringLiteral("key release ");
+    noteEvent(action + QKeySequence(keyCode).toString() + (autoRepeat ? QStringLiteral(", auto-repeat") : QString()));
     QWindowSystemInterface::handleKeyEvent<Sync>(window, type, keyCode, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::processEvents();
 }
@@ -199,6 +321,8 @@
 // active so injected input and key focus reach it.
 void ScrollBarFixture::SetUp()
 {
+    // A fresh journal, so a report holds nothing of the test before.
+    journal() = Journal();
     ASSERT_TRUE(strips.isValid());
     writeStrips(strips.path() + "/");
     CXeScrollBarSkins::setSourceForTests(strips.path() + "/", 1.0);
@@ -217,6 +341,9 @@
 // test.
 void ScrollBarFixture::TearDown()
 {
+    // Reported first, while the bar still is as the failed test left it.
+    if (HasFailure())
+        printReport(bar.get());
     // Let go of anything a failed test left pressed.
     if (QGuiApplication::mouseButtons() != Qt::NoButton && bar)
         mouseRelease(bar.get(), QPoint(0, 0));
